Several tests of the child-window protocol can pass although the behaviour they describe never happens. Some expect menu items that are already in that state before the report under test. Others expect no effect from a marking dialog without checking that it opened, or do not check that a refused report fills in nothing or that a refused export starts nothing. Please tighten the edit-item, first-window, report, export, marking and popup tests so that doing nothing, or asking the wrong window, makes them fail. The program itself stays unchanged and must still pass.

These tests share one fault: the expected result is often the same as the state that already holds before the step under test. A check of that kind says nothing about the step. I want each affected test either to start from a state that differs from its expectation, or to prove that its step really ran.

The clearest case is the loop over the reported names. It reports a name, reads `editState(main)` and moves on, so each case inherits whatever its predecessor left behind. The last two entries, "kivMain" and "#1", both expect an empty state. When "#1" is reported, the state is already empty, because the case before it has just been checked to be empty. If `updateMainMenus` ignored "#1" entirely, the comparison would still hold.

Reordering the table would help only a little, since several cases expect nothing and a later insertion could bring the problem back. I prefer to set a known state before each case. One starting state is not enough, though, because a case whose expectation equals that start would become hollow in turn. Two starts that have no item in common solve this: the clipboard window gives "1 2 3" and the list gives "5 6 8 9 10 B F". No expected string can equal both of them, so a report without effect fails from at least one start.

For "#1" the difference looks like this. Under the present loop the state is empty before the report, empty after a report that does nothing, and the check passes. Under the new loop the state is "1 2 3" before the report in the first round, so a report that does nothing leaves "1 2 3" where an empty string is expected, and the check fails. I also check the start itself, so that a broken start does not quietly bring the old weakness back.

The sheet's tab still has to be set immediately before the case's own report, because the probes ask the sheet at that moment. Neither start reports the sheet, so the tab left over from the previous case cannot disturb it. The comment above the test explains the switching-off by the order of the cases, which no longer describes how it works, so it has to change as well.

The test with two sheets of the same name has the same weakness in another form. It puts the second sheet on tab 1 and expects "6 B", the answer of the first sheet on tab 0. Both sheets are on tab 0 when they are shown, and a shown child window reports itself on activation, so the menus probably read "6 B" before the explicit report. A report that does nothing would then pass. Adding the opposite arrangement cures this: with the first sheet on tab 1 and the second on tab 0, the expected answer is "5 6 9 10 B". I run it first, so the "6 B" case then has to change the state back.

That test also depends on the second sheet being active, and nothing verifies it. If `qobject_cast` returned null, `setActiveSubWindow` would be called with a null pointer and the test would carry on. With the first sheet active, a program that wrongly asks the active window would give exactly the right answers. I therefore assert that the cast succeeds and compare the area's `currentSubWindow()` with the expected window. I choose `currentSubWindow()` over `activeSubWindow()` because it still names the window when the application has lost the activation, which is irrelevant to this test.

In the report test, the category and the variables are compared only when `c.runs` is true. Of `reportArgumentsOfForm` the refused cases check the return value and nothing else, although the function promises to return false with nothing filled in. An `else` branch with two emptiness checks covers that. I compare with `isEmpty()` rather than with the table's columns, because emptiness is the actual promise. The list with key 0 is the interesting case, since it has a category that could leak out.

The export test ends with a sheet that has no grid and checks only the text of the message box. A command that shows the box and then starts an export anyway would pass. The earlier exports in the same test have already written `comExportDoExport` entries to the trace, so searching the whole trace would find those. Emptying the logs just before the command makes the search exact: any such entry found afterwards belongs to the refused command.

In the marking test, two blocks expect that nothing happens. After the cancelled dialog the list must not have been asked for its controller, and row 1 must still be marked. Both statements also hold if no dialog ever opens. `ScriptedAnswerer` fails a test when a modal comes without a scripted step, but an unused step is something I have to check through `pending()`. A remaining count of 0 proves that the dialog took its step.

The sheet without a controller needs the same proof, and one thing more. Its grid shows no marks, but the choice might have gone to the list, which is still loaded. So I mark row 1 of the list beforehand and check afterwards that exactly row 1 is still marked and that `controllerAsked` is still 2. If "all" reached the list by mistake, the counter would go to 3 and more rows would be marked. I add no positive case with the sheet's grid tab, because the number of rows in that grid would have to be checked first.

The popup test reports "kivMain" to switch the edit items off, and concludes that whatever is on afterwards was enabled by the popup. That conclusion rests on an unverified step. The list has been shown just before, and its own activation probably enables the same items. If the report failed to clear them, the later comparison would succeed without any probing by the popup. One comparison with an empty state before the menu is used closes this gap.

I considered a shared helper that runs a scripted dialog and checks `pending()` by itself, but the tests script their dialogs in different ways, and most of them already prove the dialog by comparing its text. Checks at the points that need them are easier to read. No existing expectation is dropped, and the new ones follow from what the interfaces and the neighbouring checks already state, so the present program should satisfy them. What remains to confirm is that each new check fails when its step is disabled, for example by leaving out the call to `updateMainMenus` or `doMarkOfActiveForm`.

@@ -135,9 +135,10 @@
 
 } // namespace
 
-// Reports one window name after another and reads which items are enabled. Since the same main
-// window serves all cases, each one also proves that items of the case before are switched off
-// again: "1 2 3" follows directly on "5 6 9 10 B".
+// Reports one window name after another and reads which items are enabled. Each case runs twice,
+// once from the items of the clipboard window and once from those of the list. Every item that
+// editState() reads is on in one of the two starts and off in the other, so a report that changes
+// nothing cannot pass, not even where nothing is to be enabled.
 TEST_F(Protocol, EditItemsFollowWhatTheReportedWindowOffers) {
     kivMain* main = openMain();
     auto* list = new ListWindow();
@@ -165,12 +166,27 @@
         {"kivMain", 0, ""},
         {"#1", 0, ""},
     };
-    for (const auto& c : cases) {
-        // The tab has to be set before the report, because the probes ask the sheet for its state
-        // at that moment: tab 0 gives "6 B", tab 1 with its grid gives "5 6 9 10 B".
-        sheet->tab = c.sheetTab;
-        updateMainMenus(QString::fromUtf8(c.reported));
-        EXPECT_EQ(editState(main), QString::fromLatin1(c.enabled)) << c.reported;
+    // The two starts have no item in common, so no expectation above can equal both of them.
+    const struct {
+        const char* reported;
+        const char* enabled;
+    } starts[] = {
+        {"ClipboardWindow", "1 2 3"},
+        {"kivPersonenliste", "5 6 8 9 10 B F"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.reported);
+        for (const auto& c : cases) {
+            // The start is set anew before each case and checked itself, because a case that
+            // enables nothing proves something only if items were enabled before it.
+            updateMainMenus(QString::fromUtf8(start.reported));
+            EXPECT_EQ(editState(main), QString::fromLatin1(start.enabled)) << c.reported;
+            // The tab has to be set before the report, because the probes ask the sheet for its
+            // state at that moment: tab 0 gives "6 B", tab 1 with its grid gives "5 6 9 10 B".
+            sheet->tab = c.sheetTab;
+            updateMainMenus(QString::fromUtf8(c.reported));
+            EXPECT_EQ(editState(main), QString::fromLatin1(c.enabled)) << c.reported;
+        }
     }
     // Probes only ask: the list's filter ran never.
     EXPECT_EQ(list->filterRuns, 0);
@@ -179,20 +195,38 @@
     EXPECT_GT(list->filterProbes, 0);
 }
 
-// Two windows share one name. The first stays on its tab without a grid, the second goes to tab 1,
-// so the answer tells which one was asked: "6 B" is the first, "5 6 9 10 B" would be the second.
+// Two windows share one name and stand on different tabs in each case, so the answer tells which
+// one was asked: it has to follow the tab of the first, "5 6 9 10 B" on tab 1 and "6 B" on tab 0.
 TEST_F(Protocol, ProbesGoToTheFirstWindowOfTheNameNotTheActiveOne) {
     kivMain* main = openMain();
     auto* first = new SheetWindow();
     auto* second = new SheetWindow();
     main->showChildForm(first);
     main->showChildForm(second);
-    second->tab = 1;
     // The second sheet is made active explicitly, so that being active and being first point to
-    // different windows.
-    main->clientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(formWindow(second)));
-    updateMainMenus(QStringLiteral("kivPersonenEigenschaften#1"));
-    EXPECT_EQ(editState(main), QStringLiteral("6 B"));
+    // different windows. This is checked, because with the first sheet active a program that asks
+    // the active window would give the same answers.
+    auto* active = qobject_cast<QMdiSubWindow*>(formWindow(second));
+    ASSERT_NE(active, nullptr);
+    main->clientArea()->setActiveSubWindow(active);
+    EXPECT_EQ(main->clientArea()->currentSubWindow(), active);
+
+    // The order matters: both sheets were shown on tab 0, which leaves "6 B" in the menus already.
+    // The first case has to change that, and the second has to change it back.
+    const struct {
+        int firstTab;
+        int secondTab;
+        const char* enabled;
+    } cases[] = {
+        {1, 0, "5 6 9 10 B"},
+        {0, 1, "6 B"},
+    };
+    for (const auto& c : cases) {
+        first->tab = c.firstTab;
+        second->tab = c.secondTab;
+        updateMainMenus(QStringLiteral("kivPersonenEigenschaften#1"));
+        EXPECT_EQ(editState(main), QString::fromLatin1(c.enabled)) << "first on tab " << c.firstTab;
+    }
 }
 
 TEST_F(Protocol, ChildWindowsReportThemselvesAsTheyComeAndGo) {
@@ -351,6 +385,11 @@
             EXPECT_EQ(variables[0].name, QStringLiteral("KEY"));
             // The key travels as text, so the number 42 of the list has to arrive as "42".
             EXPECT_EQ(variables[0].value, QString::fromLatin1(c.keyText));
+        } else {
+            // A refusal fills in nothing. The list with key 0 still has a category to give, so
+            // this also shows that the key is decisive.
+            EXPECT_TRUE(category.isEmpty());
+            EXPECT_TRUE(variables.isEmpty());
         }
 
         test::activate(window);
@@ -444,8 +483,13 @@
     test::activate(&sheet);
     test::ScriptedAnswerer answers;
     answers.answer(1);
+    // The logs are emptied first, so that an export entry found below can only come from this
+    // command and not from the two exports before it.
+    logs.clear();
     doExportOfActiveForm();
     EXPECT_EQ(answers.texts(), QStringList{notPossible});
+    // The box alone would not reveal an export that starts all the same.
+    EXPECT_TRUE(logs.trace().filter(QStringLiteral("comExportDoExport")).isEmpty());
 }
 
 // A list without a current row (a filter took it away) and without marks has nothing to export:
@@ -492,6 +536,8 @@
         test::ScriptedAnswerer answers;
         answers.reject();
         doMarkOfActiveForm();
+        // The dialog did come up; without it the two checks below would hold as well.
+        EXPECT_EQ(answers.pending(), 0);
     }
     EXPECT_EQ(list.controllerAsked, 0);
     EXPECT_EQ(gridMarkedRows(list.dbgListe), QList<int>{1});
@@ -515,15 +561,21 @@
     // One question for each of the two confirmed runs and none for the cancelled one.
     EXPECT_EQ(list.controllerAsked, 2);
 
-    // A window with no controller just now is left alone.
+    // A window with no controller just now is left alone, and the choice does not go to the list
+    // instead, which is still loaded. The list gets one mark, so that a change there would show.
+    selectRows(list.dbgListe, {1});
     SheetWindow sheet;
     test::activate(&sheet);
     test::ScriptedAnswerer answers;
     answers.then(choose("optAlle"));
     doMarkOfActiveForm();
     // The dialog was confirmed with "all", yet no row is marked, because the sheet had no
-    // controller to pass the choice to.
+    // controller to pass the choice to. The first check proves that the dialog came up at all.
+    EXPECT_EQ(answers.pending(), 0);
     EXPECT_EQ(gridMarkedCount(sheet.dbgFamilie), 0);
+    // The list was not asked a third time and keeps its mark.
+    EXPECT_EQ(list.controllerAsked, 2);
+    EXPECT_EQ(gridMarkedRows(list.dbgListe), QList<int>{1});
 }
 
 TEST_F(Protocol, OnlyTheRightButtonPopsUpTheEditMenu) {
@@ -533,6 +585,9 @@
     // Reporting the main window switches all edit items off. Whatever is enabled after the popup
     // was therefore enabled by the popup's own probing.
     updateMainMenus(QStringLiteral("kivMain"));
+    // This is checked, because showing the list has already enabled the very items that are
+    // expected after the popup.
+    EXPECT_EQ(editState(main), QString());
     QMenu* menu = main->menu(QStringLiteral("Bearbeiten"));
     // The right button has to come last: once the menu is open it stays visible, and the check for
     // another button after it would fail.
